The loader tests judge what a load put into glProcs by looking at one or two entry points per case. After a successful load, a shader or framebuffer function left null goes unnoticed unless it is one of those samples. After a failed load, the same is true of a function that was fetched too early. We want the loader tests to check the imaging, shader and framebuffer groups whole and to name the entries that are wrong. Please also cover two unpinned cases: a context of exactly OpenGL 2.0, and a load that is tried again after a failure.

The loader's job is to fill a table of 71 function pointers, and the tests sample that table very thinly. After the full load they check that the fake lookup was called 11 + 50 + 10 times, and then that glBindFramebufferEXT and glDisableVertexAttribArray are not null. The remaining entries are covered only by the call count.

A call count is weaker than it looks. It says that the driver was asked 71 times, not that each answer ended up in its own entry. Suppose the loader looks up glDrawBuffers but stores the result nowhere. The count is still 71, both sampled pointers are set, and the test passes while glProcs.glDrawBuffers stays null. In the program that null pointer would only surface when something calls it.

The failure cases have the mirror problem. For version 1.5 the test checks that glCreateShader is null, and for a missing GL_EXT_framebuffer_object it checks that glBindFramebufferEXT is null. If glDrawBuffers were fetched ahead of the framebuffer check, the second test would not notice, because it looks at a different member of the group.

The header already has what a complete check needs. The table is declared from three lists, DUSK_GL_PROCS_IMAGING, DUSK_GL_PROCS_SHADERS and DUSK_GL_PROCS_FRAMEBUFFER, each of which takes a macro and applies it to every type and name. If I expand the same lists in the test, I visit exactly the entries that the table declares. An entry that someone later puts into a list is then checked without touching the helper.

I could instead write more EXPECT_NE lines by hand, but 71 of them would be a second copy of the lists and would drift from them. I could also compare the raw bytes of GlProcTable, but that only says that something differs. A plain count per group is closer, yet a result of 9 where 10 is expected still leaves the reader hunting for the entry.

So each group is reported as two lists of names, filled and missing. A full group is one whose missing list equals an empty Names, and an untouched group is one whose filled list does. With the unstored glDrawBuffers from above, framebufferProcs().missing holds the single name glDrawBuffers, and the failed EXPECT_EQ prints it. GoogleTest may shorten a very long container when printing, which could affect the 50 shader names, but a failure with a few wrong entries shows them all.

Three small functions, imagingProcs, shaderProcs and framebufferProcs, share one local macro that is undefined right after them, in the same way as the header treats DUSK_DECLARE_PROC. They read the global glProcs at the moment of the call, so they have to be called after the load they judge. SetUp assigns a new GlProcTable before each test, so a filled entry in a first load comes from that load and not from an earlier test.

For version 1.5 I can now state the expectation for the whole of both later groups: shaderProcs().filled and framebufferProcs().filled are both empty. I say nothing there about the imaging group. The loader probably fetches it before it reaches the 2.0 requirement, but this test is about what must not be present, and I would rather not pin a detail that it does not need.

The failure text in that test is "OpenGL 2.0", so the requirement is a minimum, yet the fixture's default version is 2.1 and the case beside it is 1.5. A comparison that wrongly excluded 2.0 itself would satisfy both. A test with minor set to 0 closes that hole: the load has to succeed and the three missing lists have to be empty.

The imaging test runs two loads in one body, which needs care. The first one, at 2.1 without GL_ARB_imaging in the text, succeeds and fills the table, so the check that no imaging entry is missing belongs directly after it. The second one, at 1.3, must fail. If the table kept the first load's pointers, any claim about what the second load left alone would be false, so I assign a fresh GlProcTable in between. Afterwards the shader and framebuffer groups must be empty and old.loaded must be false. Again I leave the imaging group out, because whether its fetch comes after its own check is only probable from the pattern of the other groups.

The missing framebuffer case becomes the most telling one, because it stops in the middle. The header states that the groups are fetched in the order imaging, shaders, framebuffer, and the existing check on glCreateShader confirms that shaders come before the failing check. So imagingProcs().missing and shaderProcs().missing are both empty, while framebufferProcs().filled is empty too. Today the same outcome is judged from glCreateShader and glBindFramebufferEXT alone.

That case also leaves loader.loaded unchecked. The flag matters because a loaded loader returns true at once without fetching. If a failed load set it, the next call would claim success with the framebuffer entries still null. I pin the flag and add a test that goes on from there: the text first lists only GL_ARB_imaging and the load fails, then GL_EXT_framebuffer_object is appended and the same loader is used again. The second call must return true and leave no framebuffer entry missing. I do not pin the number of lookups in the retry, since whether the earlier groups are fetched a second time is not something a caller depends on.

For version 3.0 with an empty extension text, the current test looks at glBindFramebufferEXT, and for the driver that offers core names it also looks at glCheckFramebufferStatusEXT. The group checks fit both loads. In the second one the table has already been reset, so an entry such as glGenFramebuffersEXT, whose EXT name the fake refuses, can only be filled from its core name. If the loader handled that fallback for just some of the names, the missing list would say which ones were left out.

The single-pointer checks stay where they are. They cost nothing, they read well as examples, and the group checks sit beside them. The only new include is vector, for the lists of names, and the comment at the top of the file should mention that groups can now be checked whole. What remains to be confirmed by running the tests is the core-name fallback for the whole framebuffer group, since so far it is asserted for two entries only; I expect it to hold, because the loader most likely treats the names uniformly.

@@ -2,12 +2,15 @@
  * Tests hasExtensionIn's whole-entry matching and loadGlExtensionsFrom, which fills the global
  * glProcs through a GlLoaderSource. The fixture's source reads the extension string from
  * fakeGlText and answers each name lookup with fakeProc while counting lookups. Tests can then
- * check what was fetched, what each GL version requires, and what glLoaderFailure names.
+ * check what was fetched, what each GL version requires, and what glLoaderFailure names. The
+ * imaging, shader and framebuffer groups of glProcs can each be checked whole, by the names of
+ * their filled and missing entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl/gl_procs.h"
 
@@ -53,6 +56,42 @@
         return nullptr;
     return reinterpret_cast<void*>(&fakeProc);
 }
+
+using Names = std::vector<std::string>;
+
+// One group of glProcs entries, split by whether the table holds a function for them.
+struct ProcGroup {
+    Names filled;
+    Names missing;
+    void add(const char* name, bool present) { (present ? filled : missing).push_back(name); }
+};
+
+// Each group is read through the list that declares it, so an entry added to the list is checked
+// too, and a failed comparison prints names instead of a bare count.
+#define ADD_PROC(type, name) group.add(#name, glProcs.name != nullptr);
+
+ProcGroup imagingProcs()
+{
+    ProcGroup group;
+    DUSK_GL_PROCS_IMAGING(ADD_PROC)
+    return group;
+}
+
+ProcGroup shaderProcs()
+{
+    ProcGroup group;
+    DUSK_GL_PROCS_SHADERS(ADD_PROC)
+    return group;
+}
+
+ProcGroup framebufferProcs()
+{
+    ProcGroup group;
+    DUSK_GL_PROCS_FRAMEBUFFER(ADD_PROC)
+    return group;
+}
+
+#undef ADD_PROC
 
 struct LoaderFixture : ::testing::Test {
     ExtensionLoader loader;
@@ -81,6 +120,10 @@
     EXPECT_EQ(lookups, 11 + 50 + 10);
     EXPECT_NE(glProcs.glBindFramebufferEXT, nullptr);
     EXPECT_NE(glProcs.glDisableVertexAttribArray, nullptr);
+    // The count alone does not show that every answer reached its own entry.
+    EXPECT_EQ(imagingProcs().missing, Names());
+    EXPECT_EQ(shaderProcs().missing, Names());
+    EXPECT_EQ(framebufferProcs().missing, Names());
     lookups = 0;
     EXPECT_TRUE(loadGlExtensionsFrom(loader, version, source));
     EXPECT_EQ(lookups, 0);
@@ -95,7 +138,19 @@
     EXPECT_FALSE(loadGlExtensionsFrom(loader, version, source));
     EXPECT_FALSE(loader.loaded);
     EXPECT_EQ(glProcs.glCreateShader, nullptr);
+    EXPECT_EQ(shaderProcs().filled, Names());
+    EXPECT_EQ(framebufferProcs().filled, Names());
     EXPECT_STREQ(glLoaderFailure(), "OpenGL 2.0");
+}
+
+TEST_F(LoaderFixture, Version20IsEnough)
+{
+    // The required version itself is accepted, not only the ones above it.
+    version.minor = 0;
+    ASSERT_TRUE(loadGlExtensionsFrom(loader, version, source)) << glLoaderFailure();
+    EXPECT_EQ(imagingProcs().missing, Names());
+    EXPECT_EQ(shaderProcs().missing, Names());
+    EXPECT_EQ(framebufferProcs().missing, Names());
 }
 
 TEST_F(LoaderFixture, ImagingMayBeCoreInstead)
@@ -103,13 +158,19 @@
     // A 2.1 context loads without the GL_ARB_imaging entry, but a 1.3 context fails and names it.
     fakeGlText = "GL_EXT_framebuffer_object";
     EXPECT_TRUE(loadGlExtensionsFrom(loader, version, source));
-
+    EXPECT_EQ(imagingProcs().missing, Names());
+
+    // With a fresh table, a filled entry can only come from the failing load.
+    glProcs = GlProcTable();
     ExtensionLoader old;
     GlVersion older;
     older.major = 1;
     older.minor = 3;
     EXPECT_FALSE(loadGlExtensionsFrom(old, older, source));
+    EXPECT_FALSE(old.loaded);
     EXPECT_EQ(std::string(glLoaderFailure()).find("GL_ARB_imaging"), 0u);
+    EXPECT_EQ(shaderProcs().filled, Names());
+    EXPECT_EQ(framebufferProcs().filled, Names());
 }
 
 TEST_F(LoaderFixture, MissingFramebufferObjectsFailsBeforeOpenGl30)
@@ -121,6 +182,24 @@
     EXPECT_STREQ(glLoaderFailure(), "GL_EXT_framebuffer_object");
     EXPECT_NE(glProcs.glCreateShader, nullptr);  // fetched before the failing check
     EXPECT_EQ(glProcs.glBindFramebufferEXT, nullptr);
+    EXPECT_FALSE(loader.loaded);
+    EXPECT_EQ(imagingProcs().missing, Names());
+    EXPECT_EQ(shaderProcs().missing, Names());
+    EXPECT_EQ(framebufferProcs().filled, Names());
+}
+
+TEST_F(LoaderFixture, FailedLoadCanBeTriedAgain)
+{
+    // A failed load leaves the loader unloaded, so the next call asks the driver again instead of
+    // returning true with the framebuffer entries still null.
+    fakeGlText = "GL_ARB_imaging";
+    ASSERT_FALSE(loadGlExtensionsFrom(loader, version, source));
+    EXPECT_FALSE(loader.loaded);
+
+    fakeGlText += " GL_EXT_framebuffer_object";
+    ASSERT_TRUE(loadGlExtensionsFrom(loader, version, source)) << glLoaderFailure();
+    EXPECT_TRUE(loader.loaded);
+    EXPECT_EQ(framebufferProcs().missing, Names());
 }
 
 TEST_F(LoaderFixture, Gl30AndEs30HaveFramebufferObjectsUnlisted)
@@ -130,6 +209,9 @@
     version.major = 3;
     version.minor = 0;
     ASSERT_TRUE(loadGlExtensionsFrom(loader, version, source)) << glLoaderFailure();
+    EXPECT_EQ(imagingProcs().missing, Names());
+    EXPECT_EQ(shaderProcs().missing, Names());
+    EXPECT_EQ(framebufferProcs().missing, Names());
     EXPECT_NE(glProcs.glBindFramebufferEXT, nullptr);
 
     // A driver with only the core names still fills the table.
@@ -140,4 +222,5 @@
     ASSERT_TRUE(loadGlExtensionsFrom(coreOnly, version, source));
     EXPECT_NE(glProcs.glBindFramebufferEXT, nullptr);
     EXPECT_NE(glProcs.glCheckFramebufferStatusEXT, nullptr);
-}
+    EXPECT_EQ(framebufferProcs().missing, Names());
+}
